The offset tests repeat themselves. The square and concave tests each carry the same table and loop to compare a mitred offset with exact points, but only the square test checks that the tag of the first point survives. Several tests also declare a raw box array and fill it by hand before comparing it, and the x-only offset test looks at just the horizontal extent.

State each shared step once and keep every existing check. The concave shape should also have its tag checked, and the x-only test should compare the whole box, so that a collapsed height is noticed.

The square test and the first half of the concave test are the same test with different data. Both declare a local `Case` with a distance and a vector of expected points, loop over two cases, build a path, call `jVectOffsetPath` with the arguments 3, 4, 2 and 0, and hand the result to `ExpectPoints`. The only real difference is that the square version sets the tag of the first point to 21 beforehand and checks it afterwards.

That difference looks accidental. The comment in the square test says that the tag has to survive although the points of the path are replaced by new ones, and this reason applies just as much to the L shape. Because the loop was written twice, the check ended up in one copy and not in the other. This is the usual cost of such duplication, and it is a better argument for sharing the loop body than the line count is.

The second repetition is the bounding box. The x-only offset test, the two tests of widened open lines and the widened square test all declare `float box[4]`, pass it to `jVectGetMinMax` and then read it. The widened square test does this twice with one array and wraps the array in a `std::vector<float>` each time, because a raw array cannot be compared as a whole with `EXPECT_EQ`. The meaning of the four values and of the index -1 is explained in only one of these places.

I put both steps into helpers next to `ExpectPoints`. `ExpectMiterOffset` takes the shape, the distance and the expected points, and it does everything that the loop body did, including the tag check. `Bounds` takes a path and an optional index and returns the four values as a vector. Its default index is -1, because most of the calls measure the whole path, and the explanation of the order and the index moves into its comment.

I considered keeping the tables and sharing only the `Case` type. That would still leave two loops with the same body, so the next check could again reach one of them and miss the other. With the loop body in a function, a table of two rows has little left to do, and two direct calls show the distance and the expected outline side by side. I also considered making the cap, join and miter limit parameters of the helper. Both callers use the same values, so parameters would only add noise to the calls, and the name already says that the join is a miter.

For the square with distance 1, the present loop builds `Rect(0, 0, 10, 10)`, sets the tag to 21, offsets the path and expects the points (1, 1), (9, 1), (9, 9), (1, 9) and (1, 1). The new call passes the same rectangle, the same distance and the same five points, and the helper makes the same library call. The tolerance also stays the same, because `ExpectPoints` is still called with its default. For this shape the checks are therefore identical.

For the L shape with distance 1, the seven expected points are also unchanged, with the notch corner at (3, 3). What is new is that the first point carries tag 21 before the offset and has to carry it afterwards. I expect this to hold: the shape is again one closed outline with a single start point, and the square already shows the tag surviving for both signs of the distance. The notch only contributes one more ordinary point to the result.

The x-only test gains something as well. Today it checks that each y is either 0 or 10 and that the box runs from -1 to 11 in x. If a faulty offset flattened the square so that each y became 0, the per-point check would pass, and a box of -1, 0, 11, 0 would also pass, because only entries 0 and 2 are read. Comparing the whole box with -1, 0, 11, 10 rejects that result. The per-point loop stays, since it also rejects a y strictly between the two edges, which the box alone would miss.

Exact comparison is safe for that box. The present test already compares -1 and 11 exactly, and the y values are meant to keep their exact old values, so 0 and 10 must come back unchanged. The widened square test compares complete boxes exactly in the same way. In the two tests of widened open lines I keep the tolerance of 0.02 and the element-wise reads, because their cases include round caps, whose extent is approximate.

One detail of failure handling changes. `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. If `jVectOffsetPath` refused the first distance, the second distance would still be tried, and in the concave test the round join part would still run. I think this is an improvement, since each call builds its own `Path` and nothing carries over from one call to the next. `SCOPED_TRACE(d)` moves into the helper, so a failure message still names the distance that caused it, and the test name tells which shape it was.

`Bounds` takes a `const VectPath *`, so a `Path` converts to it through the operator that the tests rely on already, and `jVectGetMinMax` is declared with a const path as well. Returning a vector by value costs a small allocation, which does not matter in a test. In exchange, both styles of use work: the line tests can still index `box[k]`, while the other two tests compare all four values in one expectation, and gtest prints the complete vectors on a mismatch.

No library behaviour is involved, so the tests themselves are the thing to get right. Each distance, expected outline, expected box and cap case that exists now has to remain. The checks that become stricter are the tag on the L shape for both distances and the vertical extent in the x-only test. Both should pass against the library as it stands, and running the offset tests still has to confirm that.

@@ -23,6 +23,26 @@
     EXPECT_NEAR(expected[i].x, path->points[i].x, tolerance);
     EXPECT_NEAR(expected[i].y, path->points[i].y, tolerance);
   }
+}
+
+// Offsets the shape, one closed outline, by d with miter joins and compares the exact points.
+void ExpectMiterOffset(const std::vector<Pt> &shape, float d, const std::vector<Pt> &expected) {
+  SCOPED_TRACE(d);
+  Path path(shape);
+  // The tag on the first point has to survive although the path's points are replaced by new
+  // ones.
+  path->points[0].tag = 21;
+  ASSERT_EQ(1, jVectOffsetPath(path, d, 3, 4, 2, 0));
+  ExpectPoints(expected, path);
+  EXPECT_EQ(21u, path->points[0].tag);
+}
+
+// The box as min x, min y, max x, max y. An index of -1 measures the whole path, while a
+// subpath's first index measures that subpath.
+std::vector<float> Bounds(const VectPath *path, int n = -1) {
+  float box[4];
+  jVectGetMinMax(box, path, n);
+  return std::vector<float>(box, box + 4);
 }
 
 // Points of the library's cubic B, C, D after A lie on the circle about v.
@@ -113,41 +133,16 @@
 // The square runs counterclockwise, so d = 1 moves each edge inwards and the side goes from 10 to
 // 8, while d = -1 makes it 12.
 TEST_F(Offset, SquareShrinksAndGrowsByTheDistance) {
-  struct Case {
-    float d;
-    std::vector<Pt> expected;
-  } cases[] = {
-      {1, {{1, 1, 1}, {2, 9, 1}, {2, 9, 9}, {2, 1, 9}, {2, 1, 1}}},
-      {-1, {{1, -1, -1}, {2, 11, -1}, {2, 11, 11}, {2, -1, 11}, {2, -1, -1}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.d);
-    Path path(Rect(0, 0, 10, 10));
-    // The tag on the first point has to survive although the path's points are replaced by new
-    // ones.
-    path->points[0].tag = 21;
-    ASSERT_EQ(1, jVectOffsetPath(path, c.d, 3, 4, 2, 0));
-    ExpectPoints(c.expected, path);
-    EXPECT_EQ(21u, path->points[0].tag);
-  }
+  ExpectMiterOffset(Rect(0, 0, 10, 10), 1, {{1, 1, 1}, {2, 9, 1}, {2, 9, 9}, {2, 1, 9}, {2, 1, 1}});
+  ExpectMiterOffset(Rect(0, 0, 10, 10), -1, {{1, -1, -1}, {2, 11, -1}, {2, 11, 11}, {2, -1, 11}, {2, -1, -1}});
 }
 
 // The notch corner moves along with its two edges: with d = 1 they go from x = 4 and y = 4 to 3,
 // so it lands on (3, 3); with d = -1 it lands on (5, 5).
 TEST_F(Offset, ConcaveShapeAgainstExactOffset) {
-  struct Case {
-    float d;
-    std::vector<Pt> expected;
-  } cases[] = {
-      {1, {{1, 1, 1}, {2, 9, 1}, {2, 9, 3}, {2, 3, 3}, {2, 3, 9}, {2, 1, 9}, {2, 1, 1}}},
-      {-1, {{1, -1, -1}, {2, 11, -1}, {2, 11, 5}, {2, 5, 5}, {2, 5, 11}, {2, -1, 11}, {2, -1, -1}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.d);
-    Path path(LShape());
-    ASSERT_EQ(1, jVectOffsetPath(path, c.d, 3, 4, 2, 0));
-    ExpectPoints(c.expected, path);
-  }
+  ExpectMiterOffset(LShape(), 1, {{1, 1, 1}, {2, 9, 1}, {2, 9, 3}, {2, 3, 3}, {2, 3, 9}, {2, 1, 9}, {2, 1, 1}});
+  ExpectMiterOffset(LShape(), -1,
+                    {{1, -1, -1}, {2, 11, -1}, {2, 11, 5}, {2, 5, 5}, {2, 5, 11}, {2, -1, 11}, {2, -1, -1}});
   // Round joins: the convex corners become quarter circles about the
   // corner, the concave one stays the exact crossing.
   Path path(LShape());
@@ -212,12 +207,8 @@
   // keeps its exact old value.
   ASSERT_EQ(1, jVectOffsetPath(path, -1, 3, 4, 2, 1));
   for (int i = 0; i < path->count; ++i) EXPECT_TRUE(path->points[i].y == 0 || path->points[i].y == 10) << i;
-  float box[4];
-  // The box comes as min x, min y, max x, max y. An index of -1 measures the whole path, while a
-  // subpath's first index measures that subpath.
-  jVectGetMinMax(box, path, -1);
-  EXPECT_EQ(-1.0f, box[0]);
-  EXPECT_EQ(11.0f, box[2]);
+  // The full height has to remain too: the loop alone would accept a square flattened to y = 0.
+  EXPECT_EQ((std::vector<float>{-1, 0, 11, 10}), Bounds(path));
 }
 
 // A straight line drawn with a width must print: its stroke is the capped
@@ -245,8 +236,7 @@
     // The area sum below adds up edges only, so it holds just for a closed outline.
     EXPECT_EQ(1, jVectCheckLoop(path));
     EXPECT_EQ(5u, path->points[0].tag);
-    float box[4];
-    jVectGetMinMax(box, path, -1);
+    const std::vector<float> box = Bounds(path);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.box[k], box[k], 0.02) << k;
     // Area of the flattened outline.
     Path flat(1);
@@ -291,8 +281,7 @@
     Path p({{1, 0, 0}, {2, 10, 0}, {2, 10, 10}});
     ASSERT_EQ(1, jVectWidenPath(p, 2, c.cap, 4, 2));
     EXPECT_EQ(1u, Subpaths(p).size());
-    float box[4];
-    jVectGetMinMax(box, p, -1);
+    const std::vector<float> box = Bounds(p);
     EXPECT_NEAR(c.top, box[3], 0.02);
     EXPECT_NEAR(c.cap == 3 ? 0 : -1, box[0], 0.02);
   }
@@ -305,13 +294,10 @@
   ASSERT_EQ(1, jVectWidenPath(path, 2, 3, 4, 2));
   auto subpaths = Subpaths(path);
   ASSERT_EQ(2u, subpaths.size());
-  float box[4];
-  jVectGetMinMax(box, path, subpaths[0].first);
   // The inner loop comes first and the outer second; code that picks a loop by position depends on
   // this order.
-  EXPECT_EQ((std::vector<float>{1, 1, 9, 9}), std::vector<float>(box, box + 4));
-  jVectGetMinMax(box, path, subpaths[1].first);
-  EXPECT_EQ((std::vector<float>{-1, -1, 11, 11}), std::vector<float>(box, box + 4));
+  EXPECT_EQ((std::vector<float>{1, 1, 9, 9}), Bounds(path, subpaths[0].first));
+  EXPECT_EQ((std::vector<float>{-1, -1, 11, 11}), Bounds(path, subpaths[1].first));
   // Opposite directions make a nonzero winding fill leave the middle empty, so the stroke doesn't
   // turn into a solid square.
   EXPECT_NE(jVectGetLoopDir(path, subpaths[0].first), jVectGetLoopDir(path, subpaths[1].first));
